The chemometry window tests open only one window at a time, although the host can run several windows of the application and each published result carries its window's instance number. A mix-up between windows would pass unnoticed: a result under the wrong instance, a test or recording shared by both, or one window's closing taking the other's result along. We want tests with two windows open together, covering their channels and published results, evaluation, settings, recording, the closing of one of them, and a restart that brings both back.

The tests in this file start the application once with StartWindow and then work on the single reference it returns. That suits the path from a spectrum to a concentration, but it says nothing about a second window in the same host. With one window, state that belongs to the window and state that is accidentally shared by the whole application look the same, because nobody else reads it.

The program is clearly meant to run several windows. TResultRecord has an m_FormInstance field, documented as the instance number of the publishing window with 0 for the first, and two records denote the same result only when application name, instance and key agree. The fixture's PublishedValue takes an instance and its Window takes an index. The chemometry window always publishes under key 0, so the instance is the only thing that keeps two of its results apart.

A single window cannot reveal a mistake there. If every window published under instance 0, the second window's record would have the same identity as the first one's, and an add callback that publishes only new identities would drop it. The present tests would still find one record with the expected unit. The same holds for a settings object, recording schedule or chart series that two windows shared by mistake.

I want the two-window situation set up once, so I derive a fixture, TwoChemoWindowsTest, from ChemoWindowTest. Its SetUp starts the first window over CHEMA and CHEMB, starts the application again, takes the window at index 1 and moves it to the second channel. The move is needed because a new window selects the first device by itself. A fatal assertion in SetUp keeps the test body from running, so a missing second window ends in one clear failure instead of a crash through a null pointer.

The alternative would be to repeat these lines in each test, or to give StartWindow a count. The first clutters six tests with the same preparation. The second means changing the shared support header for a need that only this file has. A derived fixture keeps all the existing helpers and leaves the existing tests as they are. I hold the windows as QPointer members, because one test closes a window and has to see that it is really gone.

The first test is about identity. After the set-up the store must hold two records, with CHEMA as the unit of instance 0 and CHEMB as the unit of instance 1. I look the unit up by instance through a small function, UnitOf, because nothing I rely on promises the order of the store's list. Then the second window moves to CHEMA as well. That must cost exactly one removal and one addition, and afterwards both records stand side by side with the same unit. Two windows on one device are a sensible use, for instance to measure two substances in one sample.

The evaluation test gives the windows different calibrations: intercept 1.5 and slope 10 for the first, intercept 0 and slope 2 for the second. A spectrum of 0.5 from CHEMA gives 1.5 + 10 * 0.5 = 6.5 in the first window, and the second window's result must still have no value. A spectrum of 0.25 from CHEMB then gives 2 * 0.25 = 0.5 in the second window, while the first keeps its 6.5. With one window open, only the 6.5 could be asserted, and nothing would show whether another window had taken the spectrum too.

The same test then puts both windows on CHEMA and posts 0.125. One spectrum must now yield two values, 1.5 + 10 * 0.125 = 2.75 and 2 * 0.125 = 0.25, and two update calls. I choose these absorbances because they are exact in binary, so the tolerance does not have to cover rounding of the inputs.

For the settings I load the same definition into both windows on purpose. If they shared a definition behind the file name, different tests might hide it. In the second window's dialog I type 600 and press OK. The first window must still have 500 as its applied wavelength. A spectrum with absorbance 0.9 from 590 nm on and 0.1 below then gives 0.1 in the first window and 0.9 in the second, so the separation is checked in the measurement and not only in the stored number.

In the recording test both windows record, but the two devices do not deliver equally often. CHEMA posts three spectra two seconds apart and CHEMB posts one, so the curves must hold three points and one point. Then the second window stops, and both devices post again. The first curve grows to four points and the second stays at one. The first window must still be recording and its button must still read Stop. A measuring time of one minute keeps the recording from ending by itself during the test. I do not assert the second curve's x value, since the point of the test is whose spectrum lands in which curve.

For closing I do not use CloseAllForms, since that takes both windows away. TPlugInInfo offers FormIdAt and CloseForm, which address one window. I close the first one, because the surviving window then has a nonzero instance, and that is the harder case. After the pending events have run, its QPointer must be null, and one record with unit CHEMB must remain. A further spectrum must still be evaluated and published. I read the instance from the remaining record, so the test does not insist on how instances are numbered after a close.

The restart test gives each window its own channel, test and interval, 3 for the first and 7 for the second. After Restart the old windows are gone, so it continues with the returned window and the one at index 1. Serial, test name and interval must match window by window, and the spectra of 0.5 and 0.25 must again give 6.5 and 0.5. If both windows were saved to the same place in the session, one set of values would overwrite the other and at least one of these checks would fail.

Some of this rests on behaviour that I infer. The second window probably gets instance 1, since the first has 0, and the session probably restores the windows in the order in which they were opened. Closing through TPlugInInfo should free the window in the same deferred way as closing all of them, which is why the test runs ProcessPending before looking at the pointer. These points still have to be confirmed when the tests first run.

Nothing in the program has to change, and no existing check is altered or relaxed. The comment at the top of the file lists what the tests cover, so it now also mentions two windows side by side. I place each new test next to the single-window tests on the same subject, so that someone who changes recording or the settings dialog finds both cases together.

@@ -1,6 +1,6 @@
 // The chemometry window in the program's host, offscreen: registration and images, channels and the
 // published result, evaluation, the pixel windows across devices and sessions, recording, print and
-// copy, the picture, closing during the settings dialog and a restart.
+// copy, the picture, closing during the settings dialog, a restart, and two windows side by side.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +50,31 @@
 // are set up before the call that opens them. The last tests save the window's state, restart the
 // host and expect the same values from the same spectra.
 QMenu* ChannelMenu(TChemoMetric& window) { return window.findChild<QMenu*>("SelectChannelMenu"); }
+
+// The unit, which is the device's serial, of the record that window instance published; empty
+// without one.
+std::string UnitOf(const std::vector<TResultRecord>& published, int32_t instance) {
+  for (const TResultRecord& record : published)
+    if (record.m_FormInstance == instance) return record.m_Unit;
+  return {};
+}
+
+// Two windows of the application in one host: the first follows CHEMA, the second CHEMB.
+class TwoChemoWindowsTest : public ChemoWindowTest {
+ protected:
+  void SetUp() override {
+    ChemoWindowTest::SetUp();
+    m_First = &StartWindow({"CHEMA", "CHEMB"});
+    ASSERT_GT(Start("Chemometry"), 0);
+    m_Second = Window(1);
+    ASSERT_FALSE(m_Second.isNull());
+    // A new window selects the first device by itself.
+    ChannelMenu(*m_Second)->actions()[1]->trigger();
+  }
+
+  QPointer<TChemoMetric> m_First;
+  QPointer<TChemoMetric> m_Second;
+};
 
 // ---- Registration -----------------------------------------------------------------------------------
 
@@ -135,6 +160,39 @@
   ASSERT_EQ(published.size(), 1u);
   // The serial as the unit, cut to the unit's nine characters.
   EXPECT_EQ(std::string(published[0].m_Unit), SerialOf(*m_Sims[1]).substr(0, 9));
+}
+
+TEST_F(TwoChemoWindowsTest, EachWindowPublishesTheDeviceItFollows) {
+  EXPECT_EQ(m_First->SelectedSerial(), "CHEMA");
+  EXPECT_EQ(m_Second->SelectedSerial(), "CHEMB");
+  ASSERT_EQ(Published().size(), 2u);
+  EXPECT_EQ(UnitOf(Published(), 0), "CHEMA");
+  EXPECT_EQ(UnitOf(Published(), 1), "CHEMB");
+  // Both on one device: still two results, told apart by the instance alone.
+  CountPublishing();
+  ChannelMenu(*m_Second)->actions()[0]->trigger();
+  EXPECT_EQ(PublishCalls().Removed, 1);
+  EXPECT_EQ(PublishCalls().Added, 1);
+  ASSERT_EQ(Published().size(), 2u);
+  EXPECT_EQ(UnitOf(Published(), 0), "CHEMA");
+  EXPECT_EQ(UnitOf(Published(), 1), "CHEMA");
+}
+
+TEST_F(TwoChemoWindowsTest, ClosingOneWindowWithdrawsItsResultAndTheOtherMeasuresOn) {
+  TPlugInInfo* app = m_Manager->FindByFileName("Chemometry");
+  ASSERT_NE(app, nullptr);
+  app->CloseForm(app->FormIdAt(0));
+  ProcessPending();
+  EXPECT_TRUE(m_First.isNull());
+  ASSERT_FALSE(m_Second.isNull());
+  const std::vector<TResultRecord> published = Published();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_STREQ(published[0].m_Unit, "CHEMB");
+  Post(*m_Sims[1], MakeUniformSpectrum(1024, 0.25));
+  EXPECT_NEAR(m_Second->Absorbance(), 0.25, 1e-12);
+  const auto value = PublishedValue(published[0].m_FormInstance);
+  ASSERT_TRUE(value);
+  EXPECT_NEAR(value->second, 0.25, 1e-12);
 }
 
 TEST_F(ChemoWindowTest, ARememberedDeviceMissingFromTheListIsFollowedAgainOnlyWhenItReturns) {
@@ -251,6 +309,26 @@
   EXPECT_FALSE(LabelText(window, "DataTitle").contains("Warning"));
   devices.SetReferenceState(id, 1);
   EXPECT_TRUE(LabelText(window, "DataTitle").contains("(Warning dark or reference not up to date!)"));
+}
+
+TEST_F(TwoChemoWindowsTest, ASpectrumIsEvaluatedByTheWindowsThatFollowItsDevice) {
+  UseTest(*m_First, TestNamed("Glucose"), 1.5, 10);
+  UseTest(*m_Second, TestNamed("Lactate"), 0, 2);
+  Post(*m_Sims[0], MakeUniformSpectrum(1024, 0.5));
+  EXPECT_FALSE(PublishedValue(1));
+  Post(*m_Sims[1], MakeUniformSpectrum(1024, 0.25));
+  ASSERT_TRUE(PublishedValue(0));
+  ASSERT_TRUE(PublishedValue(1));
+  // 1.5 + 10 * 0.5 and 0 + 2 * 0.25: the second spectrum has not touched the first result.
+  EXPECT_NEAR(PublishedValue(0)->first, 6.5, 1e-6);
+  EXPECT_NEAR(PublishedValue(1)->first, 0.5, 1e-6);
+  // Both on one device: each evaluates the same spectrum with its own calibration.
+  ChannelMenu(*m_Second)->actions()[0]->trigger();
+  CountPublishing();
+  Post(*m_Sims[0], MakeUniformSpectrum(1024, 0.125));
+  EXPECT_EQ(PublishCalls().Updated, 2);
+  EXPECT_NEAR(m_First->Concentration().value(), 2.75, 1e-6);
+  EXPECT_NEAR(m_Second->Concentration().value(), 0.25, 1e-6);
 }
 
 TEST_F(ChemoWindowTest, SpectraOfOtherDevicesAreNotEvaluated) {
@@ -486,6 +564,28 @@
   EXPECT_NEAR(window.Concentration().value(), 100, 1e-6);
 }
 
+TEST_F(TwoChemoWindowsTest, TheSettingsOfOneWindowLeaveTheOthersTest) {
+  // The same definition in both windows and both on one device, so only the dialog can part them.
+  UseTest(*m_First, TestNamed("Glucose"), 1.5, 10);
+  UseTest(*m_Second, TestNamed("Glucose"), 1.5, 10);
+  ChannelMenu(*m_Second)->actions()[0]->trigger();
+  Post(*m_Sims[0], MakeUniformSpectrum(1024, 0.5));
+  AnswerNextModal<TChemoSettingsFrm>([](TChemoSettingsFrm* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>("WaveEdit");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "600");
+    dialog->findChild<QPushButton*>("okBtn")->click();
+  });
+  m_Second->SettingsButtonClick();
+  EXPECT_EQ(m_First->Settings().AppliedTest().PrimaryWave, 500.0f);
+  EXPECT_EQ(m_Second->Settings().AppliedTest().PrimaryWave, 600.0f);
+  // Absorbance 0.9 from 590 nm on: only the window at 600 nm sees it.
+  Post(*m_Sims[0], MakeSpectrumWith(1024, [](int p) { return WavelengthOf(p) >= 589.9 ? 0.9 : 0.1; }));
+  EXPECT_NEAR(m_First->Absorbance(), 0.1, 1e-12);
+  EXPECT_NEAR(m_Second->Absorbance(), 0.9, 1e-12);
+}
+
 TEST_F(ChemoWindowTest, ClosingTheWindowDuringTheSettingsDialogIsSafe) {
   TChemoMetric& window = StartWindow();
   // A QPointer becomes null when its object is destroyed. The reference cannot tell this and must
@@ -552,6 +652,31 @@
   EXPECT_EQ(window.findChild<QPushButton*>("StartRec")->property("tag").toInt(), 0);
   auto* y = static_cast<QValueAxis*>(window.ConcTime()->axes(Qt::Vertical).first());
   EXPECT_EQ(y->titleText(), "Concentration [mmol/l]");
+}
+
+TEST_F(TwoChemoWindowsTest, OneWindowsRecordingRunsOnWhenTheOtherStops) {
+  for (TChemoMetric* window : {m_First.data(), m_Second.data()}) {
+    window->findChild<QSpinBox*>("Interval")->setValue(1);
+    window->findChild<QTimeEdit*>("PeriodTime")->setTime(QTime(0, 1, 0));
+    window->StartRecClick();
+    ASSERT_TRUE(window->Recording());
+  }
+  // Three spectra of the first device, one of the second.
+  for (int i = 0; i < 3; ++i) {
+    Post(*m_Sims[0], MakeUniformSpectrum(1024, 0.5));
+    if (i == 1) Post(*m_Sims[1], MakeUniformSpectrum(1024, 0.25));
+    Clock().Advance(std::chrono::seconds(2));
+  }
+  EXPECT_EQ(m_First->AbsorbanceSeries()->count(), 3);
+  ASSERT_EQ(m_Second->AbsorbanceSeries()->count(), 1);
+  EXPECT_NEAR(m_Second->AbsorbanceSeries()->points()[0].y(), 0.25, 1e-12);
+  m_Second->StartRecClick();
+  EXPECT_FALSE(m_Second->Recording());
+  EXPECT_TRUE(m_First->Recording());
+  EXPECT_EQ(m_First->findChild<QPushButton*>("StartRec")->text(), "Stop");
+  for (TDeviceBase* sim : m_Sims) Post(*sim, MakeUniformSpectrum(1024, 0.5));
+  EXPECT_EQ(m_First->AbsorbanceSeries()->count(), 4);
+  EXPECT_EQ(m_Second->AbsorbanceSeries()->count(), 1);
 }
 
 TEST_F(ChemoWindowTest, StartWhileRecordingStops) {
@@ -782,6 +907,27 @@
   EXPECT_NEAR(restored->Concentration().value(), 15, 1e-5);
 }
 
+TEST_F(TwoChemoWindowsTest, BothWindowsComeBackFromARestartWithTheirOwnSettings) {
+  UseTest(*m_First, TestNamed("Glucose"), 1.5, 10);
+  UseTest(*m_Second, TestNamed("Lactate"), 0, 2);
+  m_First->findChild<QSpinBox*>("Interval")->setValue(3);
+  m_Second->findChild<QSpinBox*>("Interval")->setValue(7);
+  TChemoMetric* first = Restart();
+  TChemoMetric* second = Window(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->SelectedSerial(), "CHEMA");
+  EXPECT_EQ(second->SelectedSerial(), "CHEMB");
+  EXPECT_EQ(first->Settings().Test().TestName, "Glucose");
+  EXPECT_EQ(second->Settings().Test().TestName, "Lactate");
+  EXPECT_EQ(first->findChild<QSpinBox*>("Interval")->value(), 3);
+  EXPECT_EQ(second->findChild<QSpinBox*>("Interval")->value(), 7);
+  Post(*m_Sims[0], MakeUniformSpectrum(1024, 0.5));
+  Post(*m_Sims[1], MakeUniformSpectrum(1024, 0.25));
+  EXPECT_NEAR(first->Concentration().value(), 6.5, 1e-5);
+  EXPECT_NEAR(second->Concentration().value(), 0.5, 1e-5);
+}
+
 TEST_F(ChemoWindowTest, ASessionOfAnotherVersionChangesNothing) {
   TChemoMetric& window = StartWindow();
   // The window keeps this 5, while the file is changed to 9 below; the value at the end tells
